A double bond whose stated cis or trans configuration matches its drawing is left to be read from the coordinates, even when both substituents of one end are drawn on the same side. That drawing can equally be read the opposite way. The configuration should be stored in that case, so that it is not lost.

`drawnCis` compares only one reference neighbour per end. It takes the sign of each reference's offset from the bond's line and reports cis when the signs agree. The second substituent of an end is never examined. If it sits on the same side as the reference, judging by it gives the opposite answer, so the coordinates do not really show a configuration. `storedConfiguration` still returns `Drawn` whenever the reference's reading equals the stated one, and a later reader of the geometry may then find the opposite configuration or none. A crowded automatic layout of a medium ring can probably produce such a drawing.

`drawnCis` already has an answer for geometry that shows nothing: an empty optional, which it returns for a reference on the bond's line. An empty result never equals a stated configuration, so `storedConfiguration` goes on to return `Cis` or `Trans`. I therefore widen that case and leave the decision in `storedConfiguration` alone. `drawnCis` needs the molecule to find the other substituent, so it takes `mol` as a parameter. Picking a different reference neighbour would not help, because it would only choose the other of two contradictory readings.

Take a bond from (0, 0) to (1, 0), stated cis, with references at (-0.5, 0.8) and (1.5, 0.8), and a second substituent of the far end at (1.2, 0.9). Both reference offsets are 0.8, so the present result is `Drawn`, although the offset of 0.9 makes the second substituent cis as well. With the new check the result is `Cis`. If that substituent is at (1.5, -0.8) instead, the result stays `Drawn`.

The check applies only to an end of degree 3. An end with more neighbours, such as an alkene carbon bound to a metal, necessarily has two of them on one side or on the line, so it is still judged by its reference. A second substituent within the existing `1e-4 * scale` tolerance of the line contradicts nothing. Tests should pin down both examples, the same crowding at the begin end, and a trans counterpart. Callers that compare the result with `Drawn` will see `Cis` or `Trans` for these drawings, which is the intended difference.

@@ -21,9 +21,10 @@
 }
 
 // Whether the references lie on the same side of the double bond in the coordinates; nothing
-// when either lies on the bond's line.
-std::optional<bool> drawnCis(const RDKit::Conformer& conf, unsigned begin, unsigned end,
-                             unsigned beginRef, unsigned endRef)
+// when either lies on the bond's line, or when both substituents of an end are drawn on the
+// same side, so that each gives the opposite reading of the other.
+std::optional<bool> drawnCis(const RDKit::ROMol& mol, const RDKit::Conformer& conf,
+                             unsigned begin, unsigned end, unsigned beginRef, unsigned endRef)
 {
     const RDGeom::Point3D& a = conf.getAtomPos(begin);
     const RDGeom::Point3D& b = conf.getAtomPos(end);
@@ -34,6 +35,20 @@
     const double second = side(conf.getAtomPos(endRef));
     const double scale = (b - a).lengthSq();
     if (std::abs(first) < 1e-4 * scale || std::abs(second) < 1e-4 * scale)
+        return std::nullopt;
+    // An end with more neighbours (one bound to a metal) is judged by its reference alone.
+    const auto contradicted = [&](unsigned atom, unsigned other, unsigned ref, double refSide) {
+        if (mol.getAtomWithIdx(atom)->getDegree() != 3)
+            return false;
+        for (const RDKit::Bond* bond : mol.atomBonds(mol.getAtomWithIdx(atom))) {
+            const unsigned neighbour = bond->getOtherAtomIdx(atom);
+            const double offset = side(conf.getAtomPos(neighbour));
+            if (neighbour != other && neighbour != ref && std::abs(offset) >= 1e-4 * scale)
+                return (offset > 0) == (refSide > 0);
+        }
+        return false;
+    };
+    if (contradicted(begin, end, beginRef, first) || contradicted(end, begin, endRef, second))
         return std::nullopt;
     return (first > 0) == (second > 0);
 }
@@ -140,8 +155,8 @@
     const std::optional<bool> stated = statedCis(bond, refs->first, refs->second);
     if (!stated)
         return laidOut ? DoubleBondConfig::Open : DoubleBondConfig::Drawn;
-    const std::optional<bool> drawn =
-        drawnCis(conf, bond.getBeginAtomIdx(), bond.getEndAtomIdx(), refs->first, refs->second);
+    const std::optional<bool> drawn = drawnCis(mol, conf, bond.getBeginAtomIdx(),
+                                               bond.getEndAtomIdx(), refs->first, refs->second);
     if (drawn == stated)
         return DoubleBondConfig::Drawn;
     return *stated ? DoubleBondConfig::Cis : DoubleBondConfig::Trans;
